The route overview never says whether AutoCancelShunt is set. Two routes enabled for shunting that differ only in this flag give the same "typ:kol" cell, so a reader who checks a plan cannot tell them apart. Please show the flag in that cell as a "+" directly after the "P", for example "C P+:2<" instead of "C P:2<". A route that is not enabled for shunting keeps its present text, whatever the flag says, and so does a route with the flag clear. The captions and the number of columns stay the same.

The "typ:kol" cell is built by TypeAndTrackText from four fields of TRouteDef: TrainEnabled, ShuntEnabled, Track and EntryDirection. It writes "C " for trains, "P" for shunting, then a colon and the track number, and finally "<" when the entry direction is set. AutoCancelShunt is not among the fields it reads, although it is a flag about the same shunting kind that the "P" stands for. The cells next to it are handed AutoCancelSignal and AutoCancelRoute, so the shunting flag is the one of the three automatic cancellations that a reader of the overview cannot find.

The effect is easy to follow with values. Take a route with TrainEnabled, ShuntEnabled and EntryDirection set and Track 2. The present function returns "C P:2<" when AutoCancelShunt is false, and it returns "C P:2<" again when the flag is true. Someone who compares two such rows sees no difference, even though the two definitions do differ and TRouteDef's own operator== says so.

I could give the flag a column of its own, but that does not fit here. OverviewRow is an array whose size is the constant OverviewColumnCount, 19, and row[18] is already its last element. A new column would mean a new constant, a new caption and probably new layouts in the grid and the sheet. That is a lot of disturbance for one bit, and the request wants the number of columns unchanged.

Among the existing cells, the two cancellation cells in row[16] and row[17] look tempting because of the word "cancel". However, each of them receives an enable flag together with the index of a sensor, and its text names that input. AutoCancelShunt has no sensor field of its own in TRouteDef, so there is no index to print, and a mark in either cell would suggest a link to that cell's input which the data does not state. The "P" in "typ:kol" is the only place where the overview already speaks about shunting, so the flag belongs there.

For the mark I choose a single "+" right after the letter. It is plain ASCII, it is one character wide, and it reads naturally as "shunting, with something extra". It also stays clear of the "<" at the end of the cell, which keeps its meaning and its position. The longest text for a track within 0..7 becomes "C P+:7<", which has seven characters, exactly as many as the caption "typ:kol". A column that is sized to its caption in a fixed-width font therefore still holds the cell.

The mark should depend on ShuntEnabled as well as on AutoCancelShunt. If the route is not enabled for shunting, there is no "P" for the mark to qualify, and a lone "+" before the colon would look like a third kind of route. So a train route on track 2 with the flag set gives "C :2" today and gives "C :2" afterwards. The price is that a flag left over on a route without shunting stays unseen. I accept that, and I state it in the comment at the top so that nobody takes the missing mark as proof that the flag is clear.

In the code I split the function along the colon. KindText writes the part before it, including the new mark, and TrackText writes the colon, the number and the direction sign. The rule for the mark then sits inside the ShuntEnabled branch of a function that deals with nothing but kinds, and each half can carry a short comment with its own examples. Both functions take the whole TRouteDef, as TypeAndTrackText does now. Passing three bool arguments to KindText instead would make it easy to swap two of them without any complaint from the compiler.

The rest of the cell has to come out exactly as before. The space after "C" stays even when no "P" follows, because the present code adds it with the letter. A route with neither kind still starts at the colon, so an EmptyRoute gives ":0" before and after. The track number is still printed with std::to_string, without any range check, since an out-of-range track is a separate question that this request does not raise.

The first example then gives different texts for the two values of the flag: "C P:2<" when it is false and "C P+:2<" when it is true. A route for shunting only, on track 5, with the flag set and no entry direction, goes from "P:5" to "P+:5". In every case where the text changes, the only difference is the one inserted character.

Because OverviewRowTexts is shared, the mark reaches more than the grid. The command-line tools, the CSV export, the sheet content, the configuration diff and the plan windows all take their rows from it, and all of them will carry the "+" for routes where it applies. That is desirable, since the flag is equally hidden in each of them today. It still has to be checked that nothing reads the CSV cell back by its exact text, and that the diff does not already report this flag by some other route, in which case it would now mention it twice.

The captions need no change, and OverviewHeaderTexts keeps returning the same texts. I do want a comment there, because somebody who sees the mark in a cell may look for its explanation next to the caption. The comment says that the caption is deliberately left alone and records the width of the longest cell. The comment at the top of the file gets a paragraph about the flag as well, since that is where unusual cell texts are already explained.

A test should pin the combinations of the three flags rather than just one example. With both kinds enabled it should expect "C P+:2<" with the flag and "C P:2<" without it, and with shunting alone "P+:5" and "P:5". It should also set the flag on a route for trains only and on a route with neither kind, and expect "C :2" and ":0" there, because those two cases are the ones a later simplification of the condition would break. Finally, comparing the other 18 cells of two rows that differ only in AutoCancelShunt would confirm that the mark appears in this one column.

@@ -8,12 +8,20 @@
 // - "NavLN" for a NextSignal below 0 shows "??", like a signal cell with an unknown aspect code;
 // - "snNAV" and "snCESTA" show "??" for an enabled input whose index lies outside 0..31
 //   (a disabled input shows "--" whatever its index).
+//
+// AutoCancelShunt has no column of its own. "typ:kol" shows it as a "+" behind the shunting letter,
+// e.g. "P+:5" for a shunting route on track 5 with the flag set and "P:5" with the flag clear. A
+// route that is not enabled for shunting has no letter to mark, so there the cell does not tell
+// whether the flag is set.
 
 namespace voskar {
 
 namespace {
 
 constexpr std::string_view Unknown = "??";
+
+// Follows the "P" of a shunting route with AutoCancelShunt set; no other cell uses this character.
+constexpr std::string_view ShuntCancelMark = "+";
 
 std::string ButtonText(std::int32_t button)
 {
@@ -137,9 +145,10 @@
     return text + "s" + std::to_string(index % 8 + 1);
 }
 
-// Both kinds enabled, track 2, entry direction set gives "C P:2<"; with neither kind the text
-// starts at the colon.
-std::string TypeAndTrackText(const TRouteDef& route)
+// The part of "typ:kol" before the colon: "C " for trains, then "P" for shunting, e.g. "C P" with
+// both kinds enabled and "C P+" if AutoCancelShunt is set as well. The space belongs to the "C" and
+// stays when no "P" follows; with neither kind the text is empty.
+std::string KindText(const TRouteDef& route)
 {
     std::string text;
     if (route.TrainEnabled) {
@@ -147,8 +156,18 @@
     }
     if (route.ShuntEnabled) {
         text += "P";
-    }
-    text += ":" + std::to_string(route.Track);
+        // Only a shunting route gets the mark: alone before the colon it would look like a kind.
+        if (route.AutoCancelShunt) {
+            text += ShuntCancelMark;
+        }
+    }
+    return text;
+}
+
+// The part of "typ:kol" from the colon on: track 2 gives ":2", with the entry direction set ":2<".
+std::string TrackText(const TRouteDef& route)
+{
+    std::string text = ":" + std::to_string(route.Track);
     if (route.EntryDirection) {
         text += "<";
     }
@@ -157,6 +176,8 @@
 
 }  // namespace
 
+// The caption "typ:kol" does not mention the mark for AutoCancelShunt. The longest cell below it for
+// a track within 0..7, "C P+:7<", is exactly as wide as the caption.
 const OverviewRow& OverviewHeaderTexts()
 {
     static const OverviewRow header{"poř.",        "OD",        "KAM",   "Vy1",     "Vy2",    "Vy3",   "Vy4",
@@ -182,7 +203,8 @@
     row[15] = route.DetectorMask > 0 ? "ANO " : "--  ";
     row[16] = SignalCancelText(route.AutoCancelSignal, route.SignalCancelSensor);
     row[17] = RouteCancelText(route.AutoCancelRoute, route.RouteCancelSensor);
-    row[18] = TypeAndTrackText(route);
+    // AutoCancelShunt has no sensor of its own to name, so it is shown with the kind, not above.
+    row[18] = KindText(route) + TrackText(route);
     return row;
 }
 
